The import and Clear Folder questions name a target, but an answer can act on a different one. If the import bin changes while the import confirmation or the split-bin warning is open, accepting sends the cards to the new bin, which the user never agreed to. If the scan folder changes while the Clear Folder question is open, accepting archives the images of the new folder. An accepted import should go to the bin the question was asked for, or be asked again. An accepted clear should leave a different folder alone and say so in the status.

The questions here are answered later, through callbacks, and the state they describe can move in the meantime. The import confirmation already accepts this for one value: it keeps `named`, the workspace id at the time of asking, compares it with the settings when the answer comes, and calls `requestNormalImport()` again if they differ. The bin has no such check, and neither has the folder in the Clear Folder question.

For the import, the confirm callback calls `vm->importToInventory()` as soon as the workspace matches. The split-bin warning is looser still: its "import anyway" callback locks the model and imports with no comparison at all. Both messages are built with the model's bin, and the import takes no bin argument, so it presumably uses whatever bin the model holds when it runs. The capture window calls `syncImportBinFromScanFolder()`, so the bin can move with the scan folder as well as through the user's typing.

Take a bin of "Box A" when the confirmation opens and "Box B" when the user accepts, with the same workspace. Under the present lines the workspace comparison passes and the import starts while the model's bin is "Box B", although the question was built with "Box A". With the new lines `vm->bin()` is "Box B" and `namedBin` is "Box A", so nothing is imported and `requestNormalImport()` runs, which builds a fresh question with "Box B". If the bin is still "Box A", the import starts as it does today.

I put the check in one local lambda, `importIntoNamedBin`, because both questions need exactly the same behaviour. The warning passes it directly as its import callback, and the confirmation calls it after the workspace comparison. Writing the comparison out twice would invite the two paths to drift apart, and they already differ, since the warning has no check while the confirmation has one for the workspace. The lambda is created once the workspace lookup has succeeded and before either question is raised, with no suspension in between, so `namedBin` is the bin both messages receive.

Another way would be to remember the bin and set it back on the model before importing. I reject that because it would overwrite something the user may have just typed, and the window would then show a bin the user had moved away from. Asking again follows the precedent of the workspace check and leaves the decision with the user.

I compare the bin and not the whole confirmation text, even though that text also carries card counts. Cards can keep arriving from the folder watcher while the question is open, and asking again for each new count could keep a user from ever finishing an import during a long scan. The bin and the workspace decide where the cards end up, and a wrong value there is the costly mistake.

For Clear Folder, the callback passes only the stamp to `archiveInto`, so that function has to find the folder itself, probably from the session. Say the question opens for "/scans/monday" and the session's folder is "/scans/tuesday" when the user accepts. At present `archiveInto(stamp)` is called regardless, and Tuesday's images move because of an answer about Monday's. With the new lines `Texts::sameFolder` finds the two paths different, the status says that nothing was archived because the scan folder is no longer monday, and `archiveInto` is not reached.

Here I do not ask again. The branch just above archives at once when there is no unimported work, so restarting `archiveCurrentFolder()` for the new folder could clear it without any question. Archiving the original folder is no better, since it is no longer this session's folder and another tab may have taken it up by then. Dropping the answer with a status is the safe outcome, and the user can press Clear Folder again. I use `sameFolder` instead of a string comparison so that a trailing separator does not count as a change. The status text is a small helper in the anonymous namespace, because it is needed only here, and the comment at the top of the file has to say that not every text comes from `CaptureCommandTexts`.

Object lifetimes need some care. If the window's commands are gone but the model is alive, an unchanged bin still imports, as now. A changed bin then imports nothing, because nobody is left to ask, and this matches the existing workspace branch. The confirm callback no longer locks the model itself. That is safe because the workspace branch only goes through `self`, and the lambda does its own locking before it touches the model.

Tests should change the bin while each of the two import questions is open, accept, and expect no import and a new question. They should also accept with the bin unchanged and expect the import to start. For Clear Folder, a test should switch the scan folder before accepting, then check that the images in both folders stay where they are and that the status names the folder that was asked about. A variant that differs only by a trailing separator should still archive.

@@ -3,9 +3,10 @@
  * importing, clearing the folder into an archive, direct scanning and watching. It reads state
  * from the session's scanner, watcher and view model, and forwards their changes as its single
  * changed signal. Questions go to the window through CaptureWindowState, with callbacks that hold
- * a QPointer or weak_ptr so they do nothing once this object or the model is gone. Texts and
- * folder rules come from CaptureCommandTexts. Settings, disk space, the Pictures folder and the
- * clock are services the constructor fills with defaults when a caller leaves them empty.
+ * a QPointer or weak_ptr so they do nothing once this object or the model is gone. Accepting an
+ * import or a clear counts only while the target its question named still stands. Most texts and
+ * the folder rules come from CaptureCommandTexts. Settings, disk space, the Pictures folder and
+ * the clock are services the constructor fills with defaults when a caller leaves them empty.
  */
 #include "app/capture/CaptureCommands.h"
 
@@ -45,6 +46,12 @@
         // empty one.
         return std::nullopt;
     }
+}
+
+// Clear Folder was confirmed for a folder that is no longer the scan folder.
+QString folderNotClearedStatus(const QString& folderName)
+{
+    return QStringLiteral("Nothing was archived: the scan folder is no longer %1.").arg(folderName);
 }
 
 QString picturesFolderOfUser()
@@ -287,8 +294,23 @@
     if (!found)
         co_return;
 
+    // Both questions below are asked for the bin of this moment, so accepting one counts only for
+    // that bin. After a change the user is asked again; with this object gone nothing is imported.
+    const QString namedBin = vm->bin();
+    const auto importIntoNamedBin = [self, model, namedBin] {
+        const auto vm = model.lock();
+        if (!vm)
+            return;
+        if (vm->bin() != namedBin) {
+            if (self)
+                self->requestNormalImport();
+            return;
+        }
+        vm->importToInventory();
+    };
+
     // A normal import from a folder that looks like a split-bin child asks first. One callback
-    // switches to recount and syncs its bin; the other imports anyway.
+    // switches to recount and syncs its bin; the other imports anyway, into the bin asked about.
     if (!vm->recount()->replaceMode() && splitChildFolderSuggestion()) {
         window_.warnSplitChildImport(
             splitChildNormalImportWarningMessage(),
@@ -298,27 +320,21 @@
                 if (self)
                     self->syncRecountBinFromScanFolder();
             },
-            [model] {
-                if (const auto vm = model.lock())
-                    vm->importToInventory();
-            });
+            importIntoNamedBin);
         co_return;
     }
     const QString named = CaptureConfig::read(*services_.settings).workspaceId;
     const std::shared_ptr<SettingsStore> settings = services_.settings;
     // named records the workspace the question shows. The settings are shared with the callback so
     // it can re-read them after this object is gone.
-    window_.confirmImport(importConfirmMessage(), [self, model, named, settings] {
-        const auto vm = model.lock();
-        if (!vm)
-            return;
+    window_.confirmImport(importConfirmMessage(), [self, named, settings, importIntoNamedBin] {
         // The workspace was changed while the question stood: it no longer names the destination.
         if (CaptureConfig::read(*settings).workspaceId != named) {
             if (self)
                 self->requestNormalImport();
             return;
         }
-        vm->importToInventory();
+        importIntoNamedBin();
     });
 }
 
@@ -376,9 +392,17 @@
         return;
     }
     QPointer<CaptureCommands> self(this);
-    window_.confirmClearFolder(work, scanFolderName(), Texts::archiveFolderName(stamp), [self, stamp] {
-        if (self)
-            self->archiveInto(stamp);
+    const QString named = scanFolderName();
+    window_.confirmClearFolder(work, named, Texts::archiveFolderName(stamp), [self, stamp, folder, named] {
+        if (!self)
+            return;
+        // The answer is for the folder the question named. Starting over could archive the new
+        // folder without a question, so the answer is dropped and the status says so.
+        if (!Texts::sameFolder(folder, self->scanFolderPath())) {
+            self->setStatus(folderNotClearedStatus(named));
+            return;
+        }
+        self->archiveInto(stamp);
     });
 }
 
